The maintenance tests do not exercise the integrity check that guards a damaged document against further writes. They also never ask whether the files produced by backup and repair are themselves sound. Please cover the check for an intact document, for one with damage among its rows, and for one with damage only in its index. A refusal should show the user the damaged-document text together with the findings, and should leave the file as it was. Backup copies and repaired files should pass the same check, because users are told to carry on with them.

The comment at the top of the file lists the routines under test: normalisation, group fields, backup with compaction, repair, deletion and replacing a document. The integrity check is missing from that list, and it matters because it stands between a damaged document and further writes. CheckDocumentIntegrity is declared to return false with kDamagedDocumentText and the engine's findings. If it started returning true for a broken file, or lost its findings, these tests would not notice.

The second gap is in how the output files are judged. The backup test opens the copy, opens its Domains table and reads the journal mode. The sound-file repair test compares messages, details and row counts. The damaged-file test ends by reading the last record and its note. These are useful checks, but each of them looks at a small part of the file. A copy with a bad page elsewhere, or a bad index, could satisfy them.

The text in kDamagedDocumentText tells the user to repair the document and then work on the repaired copy. That advice only holds if the repaired copy passes the check that refused the original. So I want the same function applied at both ends: it must refuse the damaged file and accept what repair produces. A backup deserves the same question, since it is what a user falls back on when the live document goes bad.

To test a refusal I need a damaged file, and the recipe already exists inside repairOfADamagedFile. It reads the page size from the file header, searches from the middle of the file for a page whose type byte is 0x0D, keeps the 8-byte page header and overwrites the rest. Copying those lines into a second test would leave two versions to keep in step. I move them into a helper, SpoilLeafPage, which takes the path and the page type.

The page type is a parameter because there are two kinds of damage worth telling apart. In SQLite's format 0x0D marks a leaf page of a table and 0x0A marks a leaf page of an index. Damage in a table page loses rows, and the existing repair test already shows that. Damage in an index page leaves the rows intact in the table, so a plain read of the table can look healthy. Finding names depends on that index, so the check has to catch it as well.

The overwriting pattern works for both types. Leaf pages of either kind have an 8-byte header followed by an array of two-byte cell offsets. At position 8 the pattern writes 0xA5 ^ 8, which is 0xAD, and at position 9 it writes 0xAC. Read as a big-endian offset that is 0xADAC, or 44460. With a page size of 4096 bytes this points far outside the page, so a structural check of the page has something definite to report.

Take a file of 240 pages as an example of the search. The present loop starts at page 120 and stops at the first page that begins with 0x0D. The helper does exactly the same when it is given kTableLeafPage, so repairOfADamagedFile still spoils the same page with the same bytes. Given kIndexLeafPage, it starts at page 120 as well, but passes over table pages until it meets one that begins with 0x0A.

The helper returns the page number, or -1 when no page of that type is found or the file cannot be written back. The present test checks these two failures separately, with spoiled > 0 and with the result of WriteFileBytes. Folding both into the return value keeps them covered by a single QVERIFY in the caller. I keep the comparison as greater than 0, because page 0 holds the file header and must not be the page that was hit.

The new test is data-driven, with one row for each page type, and it uses 3000 rows like the existing damage test. The size matters for the index case. Index entries are much smaller than rows carrying a 200-character note, so the index has far fewer pages. With 3000 names it should still have leaf pages in the second half of the file. If it ever did not, the helper would return -1 and the test would fail instead of passing without any damage.

Each row first opens the fresh document and expects the check to pass. This control means the later refusal can only come from the spoiled page, and not from something the check dislikes about every document. The connections are then closed with CloseAll before the bytes are changed. Rewriting the file under an open connection would mix the damage with cached pages and the write-ahead log, and the result would be hard to reason about.

After spoiling, I open the document again and expect this to succeed. OpenDocument is declared to require a database that has the program's tables, not a sound one, and the damage lies in a leaf page away from the start of the file. This is also the situation the check exists for: a document that opens normally but should not be written to. I take the file's bytes after this opening, so that anything the opening itself does is not blamed on the check.

For the refusal I look for kDamagedDocumentText within the error, and I require the whole error to be longer than that constant. This pins down that findings come with the text without fixing their wording, which belongs to SQLite and may change between its versions. For the table row, an error holding only the constant would therefore fail, while the constant followed by any finding passes. The test also compares the document's path and the file's bytes with their earlier values.

The checks on output files are small. In the backup test, the check runs right after the copy is opened and before OpenDomainsTable, so the later lines still make sure of the connection they use. In the sound-file test, a loop opens both the source, which has been repaired onto itself, and the target. In the damaged-file test, the database already open on the repaired copy is checked last, once the surviving record has been read.

I considered comparing the findings with the details that RepairDatabase returns, but the two probably come from different levels of checking, so equality would be a guess. I also leave the content of the error string alone when the check passes, because nothing promises that it is empty. In those places the string is only printed through QVERIFY2 if the check unexpectedly fails. The opening comment gains the integrity check and the new helper, so that its list of covered routines stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document maintenance routines against real database files in a fresh temporary
  * folder for each test. The covered routines are schema normalisation, checking and adding user
- * group fields, backup with compaction, repair, deletion with progress and cancel, and replacing a
- * document. The helpers MakeDocument, RowCount and FieldNames each use a DatabaseConnection of
+ * group fields, backup with compaction, the integrity check, repair, deletion with progress and
+ * cancel, and replacing a document. SpoilLeafPage damages a file on disk for the tests that need a
+ * broken one. The helpers MakeDocument, RowCount and FieldNames each use a DatabaseConnection of
  * their own, so what they report is read from disk rather than from the document object under
  * test. Several tests expect the DomainDatabase to have closed or kept particular connections
  * afterwards. Those expectations are checked through update() and list().
@@ -44,6 +45,29 @@
   }
   c.Commit();
   return path;
+}
+
+// The first byte of a leaf page in an SQLite file tells what the page belongs to.
+constexpr char kTableLeafPage = '\x0D';
+constexpr char kIndexLeafPage = '\x0A';
+
+// Spoils the contents of one leaf page of the given type and returns its number, counted from 0.
+// Returns -1 when the second half of the file has no such page or the file cannot be written back.
+// No connection may have the file open meanwhile.
+int SpoilLeafPage(const std::string& path, char pageType) {
+  QByteArray bytes = qvtest::ReadFileBytes(path);
+  // Reads the page size from the SQLite file header, a big-endian 16-bit value at offset 16.
+  const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
+  const int pages = int(bytes.size() / pageSize);
+  int spoiled = -1;
+  // Searches from the middle of the file, away from the structure at its start.
+  for (int p = pages / 2; p < pages && spoiled < 0; ++p)
+    if (bytes[qsizetype(p) * pageSize] == pageType) spoiled = p;
+  if (spoiled < 0) return -1;
+  // Keeps the 8-byte page header and overwrites the cells with a varying pattern, so the page
+  // stays recognisable but its cells cannot be read.
+  for (int i = 8; i < pageSize; ++i) bytes[qsizetype(spoiled) * pageSize + i] = char(0xA5 ^ i);
+  return qvtest::WriteFileBytes(path, bytes) ? spoiled : -1;
 }
 
 // Returns -1 both when the file cannot be opened and when the count query yields no row. A real
@@ -241,6 +265,9 @@
     QVERIFY(!QFile::exists(QString::fromStdString(target + ".building")));
     DomainDatabase copy;
     QVERIFY(OpenDocument(copy, target).ok);
+    // The copy must be sound as a whole, not only in the parts read here.
+    std::string error;
+    QVERIFY2(CheckDocumentIntegrity(copy, error), error.c_str());
     QVERIFY(copy.OpenDomainsTable());
     // The copy must come out in write-ahead-log journal mode.
     Statement mode = copy.update().PrepareNative("PRAGMA journal_mode");
@@ -260,25 +287,19 @@
     // Repairing a file onto itself replaces it with the compacted copy.
     QVERIFY(RepairDatabase("", source, source).ok);
     QCOMPARE(RowCount(source), 50LL);
+    // The file repaired in place and the separate copy both pass the integrity check.
+    for (const std::string& path : {source, target}) {
+      DomainDatabase db;
+      QVERIFY(OpenDocument(db, path).ok);
+      std::string error;
+      QVERIFY2(CheckDocumentIntegrity(db, error), error.c_str());
+    }
   }
 
   void repairOfADamagedFile() {
     const std::string source = MakeDocument("damaged.qvl", 3000);
-    QByteArray bytes = qvtest::ReadFileBytes(source);
-    // Reads the page size from the SQLite file header, a big-endian 16-bit value at offset 16.
-    const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-    const int pages = int(bytes.size() / pageSize);
-    // Spoil the contents of a leaf page of the table in the middle of the file.
-    int spoiled = -1;
-    // Searches from the middle of the file for the first page whose type byte is 0x0D, a table
-    // leaf page. Page 0 holds the header, which is why the next check needs a page number above 0.
-    for (int p = pages / 2; p < pages && spoiled < 0; ++p)
-      if (bytes[qsizetype(p) * pageSize] == '\x0D') spoiled = p;
-    QVERIFY(spoiled > 0);
-    // Keeps the 8-byte page header and overwrites the cells with a varying pattern, so the page
-    // stays recognisable but its rows cannot be read.
-    for (int i = 8; i < pageSize; ++i) bytes[qsizetype(spoiled) * pageSize + i] = char(0xA5 ^ i);
-    QVERIFY(qvtest::WriteFileBytes(source, bytes));
+    // Page 0 holds the file header, which is why the page number must be above 0.
+    QVERIFY(SpoilLeafPage(source, kTableLeafPage) > 0);
 
     const std::string target = Temp("saved.qvl");
     const MaintenanceResult r = RepairDatabase("", source, target);
@@ -294,6 +315,9 @@
     QVERIFY(db.ReadRecord("name2999.com", last));  // rows after the damage are kept
     // 2999 % 26 is 9, so the note is 200 copies of 'j'.
     QCOMPARE(last.Text(field::kNotes), std::string(200, char('a' + 2999 % 26)));
+    // The user is told to work on the repaired copy, so it must pass the integrity check.
+    std::string error;
+    QVERIFY2(CheckDocumentIntegrity(db, error), error.c_str());
   }
 
   void repairOfANonDatabase() {
@@ -306,6 +330,38 @@
     QCOMPARE(QString::fromStdString(r.message), QString("Error: Opening Database.\r\nfile is not a database"));
     // A failed repair must not touch an existing target.
     QCOMPARE(qvtest::ReadFileBytes(target), QByteArray("keep me"));
+  }
+
+  void integrityCheckRefusesADamagedDocument_data() {
+    QTest::addColumn<char>("pageType");
+    QTest::newRow("rows") << kTableLeafPage;
+    // Damage to an index leaves the rows themselves intact, so reading the table does not show it.
+    QTest::newRow("index") << kIndexLeafPage;
+  }
+  void integrityCheckRefusesADamagedDocument() {
+    QFETCH(char, pageType);
+    const std::string path = MakeDocument("spoiled.qvl", 3000);
+    DomainDatabase db;
+    std::string error;
+    // The document passes while it is intact, so the refusal below comes from the damage alone.
+    QVERIFY(OpenDocument(db, path).ok);
+    QVERIFY2(CheckDocumentIntegrity(db, error), error.c_str());
+    db.CloseAll();
+    QVERIFY(SpoilLeafPage(path, pageType) > 0);
+
+    // The structure is untouched, so the document still opens. Only the check finds the damage.
+    QVERIFY(OpenDocument(db, path).ok);
+    const QByteArray before = qvtest::ReadFileBytes(path);
+    error.clear();
+    QVERIFY(!CheckDocumentIntegrity(db, error));
+    const QString got = QString::fromStdString(error);
+    const QString refusal(kDamagedDocumentText);
+    QVERIFY2(got.contains(refusal), qPrintable(got));
+    // The engine's findings come with the text. Their wording is SQLite's own and is not compared.
+    QVERIFY2(got.size() > refusal.size(), qPrintable(got));
+    // The document stays the open one and its file is not written.
+    QCOMPARE(db.Path(), path);
+    QCOMPARE(qvtest::ReadFileBytes(path), before);
   }
 
   void deleteDomainsWithCancel() {
